A table that has a summary recipe but no layout builder of its own gets the same placeholder sheet in the summary workbook template as a table without any summary: a caption in B1 and a title in B4. The recipe already says where the year, region, page label and value columns go, yet the sheet prepares none of them. Such a table should get a plain but usable summary sheet laid out from its recipe, with its value columns numbered where the head has room. Tables with their own builder, and tables without a summary, should keep their present sheets.

The loop in summaryWorkbookLayout makes one decision per table: if both table.summary and table.summaryLayout are set, the builder is called with the recipe, and otherwise the table falls through to the placeholder. That second group mixes two different cases. One is a table with no summary at all, for which a caption and a title are all there is to say. The other is a table whose summary function exists but whose summaryLayout is null, and for that one the recipe is never even read.

The comment above the placeholder says that the other tables carry their title until their summary is built. For a table with a recipe and no builder this is misleading, because its summary is described and only the drawing of its sheet is missing. The summary run would then probably write figures into a sheet whose columns are 2 and 60 characters wide, with no look on the year or region cell and with the title sitting in B4 wherever the recipe expects the year.

The recipe holds enough to do better. SummaryTableDef gives yearCell, regionCell and pageCell, the label column, the first value column, the number of fields per block row, the size of the header block and the page length. What it lacks is the wording of the column headings. So I can derive a plain sheet that is correctly placed but has numbers instead of headings over the value columns, and a table that needs real headings still gets its own builder.

I considered giving every such table a small builder in its own file, but that repeats the same code per table and leaves the gap open for the next one. I also considered adding the recipe's cells to the placeholder, but B1 and B4 are fixed there and could collide with the cells the recipe names. A separate function, plainSummaryLayout, called when there is a recipe and no builder, keeps both existing paths as they are. The sheet opens through sheetTitle, which the tables' builders also use, with size 10 and a wrapping title as yieldgrid.cpp passes them, since registry titles can be long.

Take a recipe with sheet "табл7", label column 2, first value column 3, rowWidth 6, the year at row 4 column 7, the page label at row 2 column 8, the region at row 6 column 2, headerRows 9 and startRow 10. Today this gives widths of 2 and 60 for columns A and B, the caption in B1 and the title in B4, and nothing else. With the new function, column A is 2 wide, B is 24 and C to H are 8 each. The caption goes to H1, the title runs from B4 up to the year's cell G4, the year word stands in H4, and B6 carries the bold look for the region. Row 9 has a bordered empty cell in B and the numbers 1 to 6 in C to H.

The number row needs a condition. I put it on row headerRows because that is the last row of the block copied to each new page, so the numbers repeat there. If a recipe has headerRows equal to 4 while the year is also on row 4, the numbers would overwrite the title line, since later entries override earlier ones cell by cell. If headerRows reaches startRow, they would land among the figures. So the row is put in only when it lies below the year, region and page cells and above startRow, and otherwise the sheet simply goes without it.

Column widths deserve some care too. Listing the margin, the label column and the value columns separately could name column 1 twice if a recipe puts its labels there. Walking the columns once from 1 to the last value column gives each exactly one width. The label column takes the longest row label when that exceeds 24 characters, so a 30-character label widens it to 30.

A few values follow from the recipe directly. The sheet name is def.sheet, because that is the name the recipe gives for its sheet, and rowsPerPage is def.pageLength, so that printed pages should end where the summary expects them to. The title row is 28 points high, as a merged cell does not grow by itself and two lines of size 10 need about that much. The word after the year comes from table.yearWord, which the registry already keeps for this purpose.

The function trusts the recipe to have real head cells, with the year far enough to the right of column B to leave room for the title. A recipe with an unset yearCell could not be summarised sensibly anyway, so I do not add a second fallback for it. In the loop, table.summary() is called once and its result goes either to the builder or to the plain layout, so a table with a builder still passes the same recipe to the same function.

A test should walk reportTables() alongside the sheets of summaryWorkbookLayout(). Where a table has a builder, its sheet should equal what the builder returns for its recipe, and where it has no summary, B1 and B4 should hold the trimmed caption and title. Where it has a recipe only, the sheet name should be the recipe's, no column should have two widths, and the number row should appear exactly when headerRows meets the condition. Whether the registry currently holds a table of that last kind still has to be checked, and if it does not, the test needs one to exercise this path.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout of the summary workbook template, with one sheet per registry table. A table
- * with both a summary and a layout builder gets its own summary layout. Any other table gets a
+ * with both a summary and a layout builder gets its own summary layout. A table with a summary
+ * but no builder gets a plain sheet laid out from its recipe. Any other table gets a
  * placeholder holding its caption and title. The summarylayout helpers supply the shared cell
  * looks, range names and title block that those builders use.
  */
@@ -9,6 +10,8 @@
 #include "summary/summarytables.h"
 #include "tables/registry.h"
 #include "workbook/workbook.h"
+
+#include <algorithm>
 
 namespace stadex::summarylayout {
 
@@ -55,6 +58,12 @@
 using namespace summarylayout;
 using Align = CellLook::Align;
 
+// Measures of a plain summary sheet: widths in characters, the height in points.
+constexpr double kMarginWidth = 2;
+constexpr double kMinLabelWidth = 24;
+constexpr double kValueWidth = 8;
+constexpr double kTitleHeight = 28; // two lines of size 10
+
 // Sheet names follow the tab captions, in lower case: "табл4а" with the
 // Cyrillic а of "Таблица 4а".
 QString sheetNameOf(const ReportTable &table)
@@ -66,6 +75,44 @@
     return QStringLiteral("табл") + number;
 }
 
+// The sheet of a table whose summary has no layout builder: the opening
+// lines, the region's cell and the numbered value columns, placed where the
+// recipe says.
+SheetLayout plainSummaryLayout(const ReportTable &table, const SummaryTableDef &def)
+{
+    SheetLayout s;
+    s.name = def.sheet;
+    s.rowsPerPage = def.pageLength;
+
+    double labelWidth = kMinLabelWidth;
+    for (const QString &label : def.rowLabels)
+        labelWidth = std::max(labelWidth, double(label.size()));
+    const int endCol = def.firstValueCol + def.rowWidth;
+    for (int col = 1; col < endCol; ++col) {
+        double width = kMarginWidth;
+        if (col == def.labelCol)
+            width = labelWidth;
+        else if (col >= def.firstValueCol)
+            width = kValueWidth;
+        s.columnWidths.emplaceBack(col, width);
+    }
+
+    s.rowHeights.emplaceBack(def.yearCell.row, kTitleHeight);
+    sheetTitle(s, def, table.tabCaption.trimmed(), table.title.simplified(), table.yearWord, 10, true);
+    s.put(cellName(def.regionCell.row, def.regionCell.col), QString(), look(10, true, Align::Left));
+
+    // The numbers stand in the last row of the header block, so that every
+    // page repeats them; a head without a free row there goes without.
+    const int lastHeadCellRow = std::max({def.yearCell.row, def.regionCell.row, def.pageCell.row});
+    if (def.headerRows > lastHeadCellRow && def.headerRows < def.startRow) {
+        const CellLook head = look(8, false, Align::Center, true);
+        s.put(cellName(def.headerRows, def.labelCol), QString(), head);
+        for (int field = 0; field < def.rowWidth; ++field)
+            s.put(cellName(def.headerRows, def.firstValueCol + field), QString::number(field + 1), head);
+    }
+    return s;
+}
+
 } // namespace
 
 WorkbookLayout summaryWorkbookLayout()
@@ -74,8 +121,9 @@
     book.fileName = QStringLiteral("stadmo_schet.xlsx");
     for (const ReportTable &table : reportTables()) {
         const QString name = sheetNameOf(table);
-        if (table.summary && table.summaryLayout) {
-            book.sheets.append(table.summaryLayout(table.summary()));
+        if (table.summary) {
+            const SummaryTableDef def = table.summary();
+            book.sheets.append(table.summaryLayout ? table.summaryLayout(def) : plainSummaryLayout(table, def));
             continue;
         }
         // The other tables carry their title until their summary is built.
